When CreateEffect rejects the contents of an effect file, the errors string always says "not an effect file of version 1, or damaged". A truncated file, an unknown parameter type and a pass that names the wrong kind of shader therefore look the same, and whoever builds the file has to search it by hand. The text should also say which part of the file was rejected, what was wrong there and how far reading got. The present sentence should stay at the start of the message. ParseEffect's signature, the result codes and the set of accepted files must not change.

CreateEffect parses the bytes and, on failure, writes one fixed sentence into errors. The comment above that line admits that the failed check is not kept. The parser has many separate reasons to stop, but each of them returns a bare GFXERR_INVALIDDATA. By the time CreateEffect writes its message, the cause is already gone. The caller learns only that something in the file is wrong.

That is a poor result for a format with nested tables. A bad shader index in the third pass of the second technique is easy to fix once it is located, and tedious to find in a hex dump. The parser knows the technique and pass indices and the offending value at the moment it gives up, so the need is only to carry that knowledge out to errors.

The constraint is ParseEffect itself. It takes three arguments, is declared for other files, and the tests call it in that form and expect GFXERR_INVALIDDATA for damaged input. I therefore leave its signature alone and move its body into a file-local function, ParseWithReason, which takes an additional optional string. ParseEffect becomes a call that passes a null pointer for that string, and CreateEffect calls ParseWithReason directly. An alternative is to have CreateEffect examine the bytes again after a failure, but that would duplicate the checks and the two copies could drift apart.

CReader already has a flag, m_ok, that it clears when a read fails, but one bool cannot tell running out of data from an excessive length. I replace it with m_problem, a pointer to a fixed text that stays null while reads succeed. U32 sets it when fewer than four bytes remain. String now tests its limit and the remaining bytes separately, so an over-long string and a string cut off by the end of the data get different texts. If String cannot even read its length, U32 has already recorded the problem, and String simply returns false.

Many conditions in the parser combine a read with a check on the value just read. If such a condition fails because the read failed, the variable still holds the value it had before that read, and reporting it would mislead. A file that ends before its version would otherwise be described as having version 0. The fail lambda therefore prefers the reader's problem when there is one, and uses the description of the check only when all reads so far have succeeded. This lets me keep the combined conditions instead of splitting every read from its check.

Some conditions do need splitting, because they cover causes that deserve different texts. The magic and the version become two tests, in the same order as before. The parameter's type check joins the reads before it, while the element count gets a test of its own. The vertex and fragment shader indices are also tested separately, so the message says which of the two is wrong. None of this changes which files are accepted: the same comparisons are made, and any one of them that fails still produces GFXERR_INVALIDDATA.

Take a 12-byte file that holds the right magic, version 1 and a parameter count of 1, and then ends. Today the read of the first parameter's name fails and errors becomes "not an effect file of version 1, or damaged". With the new lines it becomes "not an effect file of version 1, or damaged: parameter 0: the data ends early (stopped at byte 12 of 12)". The two equal numbers point straight at truncation.

Now take a 60-byte file whose first parameter is named "Glow", has type 9 and has one element. Type 9 lies above EPT_TEXTURE, so the present lines reject it with exactly the same sentence as the truncated file. The new text ends in "parameter 0: unknown type 9 (stopped at byte 28 of 60)". The header and count take 12 bytes, the name takes 4 bytes of length and 4 of text, and the type and element count take 8 more, which gives 28.

The byte number needs careful reading. It is the reader's position when parsing stops, so a rejected value lies before it, not at it. In the second example the type itself starts at byte 20, because the element count is read before the type is checked. For a string with an excessive length, the position is just after that length. I word it as "stopped at" for this reason, and the indices are zero-based, like the shader indices stored in the passes.

The existing sentence stays at the front of the message, so anything that looks for it as a prefix still works. A comparison with the entire string would no longer match, so I still have to check that no test does that. I do not put parameter names from the file into the message: they are arbitrary bytes from a file already known to be bad, and the index identifies the entry well enough.

The cost on the success path is negligible. Numbered builds its string only inside the return statements that run after a check has failed, and the where lambda in the pass loop is only called there too. With a null reason, fail skips composing the message and just returns the code. The out parameter is still assigned only at the end, after all sections have parsed. A null data pointer still returns GFXERR_INVALIDCALL from CreateEffect without any text, since that is a wrong call and not a bad file.

A test should feed CreateEffect a few damaged files and look for the distinguishing part of errors: a truncated parameter, an unknown type, a repeated parameter name, and a pass whose fragment index names a vertex shader. Each case should also confirm the GFXERR_INVALIDDATA result and the unchanged opening sentence. One case with a version cut off by the end of the data is worth having, because it pins down that a failed read is reported as such and not as version 0. The existing ParseEffect cases need no change.

@@ -35,7 +35,7 @@
     // widened before its shift so that a byte of 0x80 or more is not shifted into the sign of an
     // int. When fewer than four bytes remain, it fails without moving.
     bool U32(uint32_t* v) {
-        if (m_size - m_pos < 4) return m_ok = false;
+        if (m_size - m_pos < 4) return Fail("the data ends early");
         const uint8_t* p = m_data + m_pos;
         *v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
         m_pos += 4;
@@ -45,17 +45,27 @@
     // bytes left. assign takes an explicit count, so embedded zero bytes are kept.
     bool String(std::string* s, uint32_t limit) {
         uint32_t n = 0;
-        if (!U32(&n) || n > limit || m_size - m_pos < n) return m_ok = false;
+        if (!U32(&n)) return false;
+        if (n > limit) return Fail("a string is too long");
+        if (m_size - m_pos < n) return Fail("the data ends inside a string");
         s->assign(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
         return true;
     }
+    // Why a read failed; null while every read has succeeded.
+    const char* Problem() const { return m_problem; }
+    size_t Position() const { return m_pos; }
 
 private:
+    bool Fail(const char* problem) {
+        m_problem = problem;
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
-    bool m_ok = true;
+    const char* m_problem = nullptr;
 };
 
 // Floats stored per element of a parameter: 4 for a vector, 16 for a matrix, 1 for float, bool and
@@ -73,68 +83,84 @@
     }
 }
 
-}  // namespace
+// "pass" and 2 give "pass 2", for the places and values named in a failure's reason.
+std::string Numbered(const char* what, uint32_t n) { return std::string(what) + " " + std::to_string(n); }
 
 // Fills a local description and moves it into out only after the whole file has parsed, so out is
 // left untouched on any failure. Sections are read in file order: parameters, shaders, techniques.
-GfxResult ParseEffect(const uint8_t* data, size_t size, GfxEffectDescription* out) {
+// For GFXERR_INVALIDDATA, reason (optional) receives the place in the file and what is wrong there.
+GfxResult ParseWithReason(const uint8_t* data, size_t size, GfxEffectDescription* out, std::string* reason) {
     if (!data || !out) return GFXERR_INVALIDCALL;
     CReader r(data, size);
+    // After a failed read the value under check was never filled in, so the reader's own problem is
+    // reported instead of what. The position is where reading stopped, past any rejected value.
+    auto fail = [&](const std::string& where, const std::string& what) {
+        if (reason)
+            *reason = where + ": " + (r.Problem() ? r.Problem() : what) + " (stopped at byte " +
+                      std::to_string(r.Position()) + " of " + std::to_string(size) + ")";
+        return GFXERR_INVALIDDATA;
+    };
     GfxEffectDescription d;
     uint32_t magic = 0, version = 0, count = 0;
-    if (!r.U32(&magic) || magic != kEffectMagic || !r.U32(&version) || version != kEffectVersion)
-        return GFXERR_INVALIDDATA;
-    if (!r.U32(&count) || count > kMaxCount) return GFXERR_INVALIDDATA;
+    if (!r.U32(&magic) || magic != kEffectMagic) return fail("header", "wrong magic");
+    if (!r.U32(&version) || version != kEffectVersion)
+        return fail("header", Numbered("unsupported version", version));
+    if (!r.U32(&count) || count > kMaxCount) return fail("parameters", Numbered("bad count", count));
     for (uint32_t i = 0; i < count; ++i) {
         GfxEffectParameter p;
-        if (!r.String(&p.name, kMaxName) || !r.U32(&p.type) || !r.U32(&p.elements)) return GFXERR_INVALIDDATA;
         // The type must lie in EPT_FLOAT..EPT_TEXTURE and the element count in 1..256. A texture
         // parameter must be a single element.
-        if (p.type < EPT_FLOAT || p.type > EPT_TEXTURE || p.elements == 0 || p.elements > kMaxElements)
-            return GFXERR_INVALIDDATA;
-        if (p.type == EPT_TEXTURE && p.elements != 1) return GFXERR_INVALIDDATA;
+        if (!r.String(&p.name, kMaxName) || !r.U32(&p.type) || !r.U32(&p.elements) || p.type < EPT_FLOAT ||
+            p.type > EPT_TEXTURE)
+            return fail(Numbered("parameter", i), Numbered("unknown type", p.type));
+        if (p.elements == 0 || p.elements > kMaxElements || (p.type == EPT_TEXTURE && p.elements != 1))
+            return fail(Numbered("parameter", i), Numbered("bad element count", p.elements));
         // Names must be unique because setters and the device's uniform lookup go by name and Find
         // returns the first match. The check is a linear scan over the parameters read so far.
         for (const auto& other : d.parameters)
-            if (other.name == p.name) return GFXERR_INVALIDDATA;
+            if (other.name == p.name) return fail(Numbered("parameter", i), "name already used");
         // The value store is zero-filled to its full size here, so setters only ever copy into it.
         // For example, a 3-element matrix array gets 48 floats and a texture gets none.
         p.values.assign(static_cast<size_t>(FloatsPerElement(p.type)) * p.elements, 0.0f);
         d.parameters.push_back(std::move(p));
     }
-    if (!r.U32(&count) || count > kMaxCount) return GFXERR_INVALIDDATA;
+    if (!r.U32(&count) || count > kMaxCount) return fail("shaders", Numbered("bad count", count));
     for (uint32_t i = 0; i < count; ++i) {
         GfxEffectShader s;
         // Only stage 0 or 1 is accepted. The source is kept verbatim and compiled later by the
         // device.
-        if (!r.U32(&s.stage) || s.stage > 1 || !r.String(&s.source, kMaxSource)) return GFXERR_INVALIDDATA;
+        if (!r.U32(&s.stage) || s.stage > 1 || !r.String(&s.source, kMaxSource))
+            return fail(Numbered("shader", i), Numbered("unknown stage", s.stage));
         d.shaders.push_back(std::move(s));
     }
     // At least one technique is required: the effect starts on technique 0, and
     // GetCurrentTechnique and Begin index it without a check.
-    if (!r.U32(&count) || count == 0 || count > kMaxCount) return GFXERR_INVALIDDATA;
+    if (!r.U32(&count) || count == 0 || count > kMaxCount) return fail("techniques", Numbered("bad count", count));
     for (uint32_t i = 0; i < count; ++i) {
         GfxEffectTechnique t;
         uint32_t passes = 0;
         if (!r.String(&t.name, kMaxName) || !r.U32(&passes) || passes == 0 || passes > kMaxCount)
-            return GFXERR_INVALIDDATA;
+            return fail(Numbered("technique", i), Numbered("bad pass count", passes));
         for (uint32_t k = 0; k < passes; ++k) {
             GfxEffectPass p;
             uint32_t states = 0;
+            auto where = [&] { return Numbered("technique", i) + ", " + Numbered("pass", k); };
             if (!r.String(&p.name, kMaxName) || !r.U32(&p.vertexShader) || !r.U32(&p.fragmentShader) ||
                 !r.U32(&states) || states > kMaxCount)
-                return GFXERR_INVALIDDATA;
+                return fail(where(), Numbered("bad render-state count", states));
             // The shader table is complete by this point. The vertex slot must name a stage-0
             // shader and the fragment slot a stage-1 shader, so the device can link each pass
             // without further checks.
-            if (p.vertexShader >= d.shaders.size() || d.shaders[p.vertexShader].stage != 0 ||
-                p.fragmentShader >= d.shaders.size() || d.shaders[p.fragmentShader].stage != 1)
-                return GFXERR_INVALIDDATA;
+            if (p.vertexShader >= d.shaders.size() || d.shaders[p.vertexShader].stage != 0)
+                return fail(where(), Numbered("no vertex shader at index", p.vertexShader));
+            if (p.fragmentShader >= d.shaders.size() || d.shaders[p.fragmentShader].stage != 1)
+                return fail(where(), Numbered("no fragment shader at index", p.fragmentShader));
             for (uint32_t s = 0; s < states; ++s) {
                 uint32_t state = 0, value = 0;
                 // Only the state number is bounded; values pass unchecked to the device when the
                 // pass begins. Duplicate states are kept and applied in file order.
-                if (!r.U32(&state) || !r.U32(&value) || state >= kRenderStateCount) return GFXERR_INVALIDDATA;
+                if (!r.U32(&state) || !r.U32(&value) || state >= kRenderStateCount)
+                    return fail(where(), Numbered("unknown render state", state));
                 p.renderStates.emplace_back(state, value);
             }
             t.passes.push_back(std::move(p));
@@ -143,6 +169,12 @@
     }
     *out = std::move(d);
     return GFX_OK;
+}
+
+}  // namespace
+
+GfxResult ParseEffect(const uint8_t* data, size_t size, GfxEffectDescription* out) {
+    return ParseWithReason(data, size, out, nullptr);
 }
 
 // The effect has no default-pool storage. It keeps device as a plain pointer and owns the parsed
@@ -301,10 +333,11 @@
     // *effect was nulled just above, so every failure from here on leaves the caller holding null.
     if (!device || !data) return GFXERR_INVALIDCALL;
     GfxEffectDescription description;
-    GfxResult r = ParseEffect(static_cast<const uint8_t*>(data), size, &description);
+    std::string reason;
+    GfxResult r = ParseWithReason(static_cast<const uint8_t*>(data), size, &description, &reason);
     if (GfxFailed(r)) {
-        // Every parse failure gets this one message; which check failed is not kept.
-        if (errors) *errors = "not an effect file of version 1, or damaged";
+        // Every parse failure starts with the same sentence; the place and the failed check follow.
+        if (errors) *errors = "not an effect file of version 1, or damaged: " + reason;
         return r;
     }
     auto* e = new CGfxEffect(device, std::move(description));
